The desktop's message boxes fail badly or silently. Without a QApplication, or off the user-interface thread, showing one can bring the program down and the message is lost. If the owner window is destroyed while its box is open, the box is deleted although it lives on the stack. An unknown button set or icon, or a second default button that does not exist, is dropped without a word.

A box that cannot be shown should leave its caption and text in the log and give the answer closing it would give. Losing the owner should be safe and give that answer too. Dropped flags should be logged; boxes that work today keep their answers.

DialogMessageBoxes::show goes straight to constructing a QMessageBox on the stack, with the owner's top-level widget as its parent. That is fine while a QApplication exists, the call comes from its thread and the owner outlives the box. None of these conditions is checked, and a message box is often the last thing a failing program tries to do. So the cases where the conditions do not hold deserve defined behaviour.

The first case is a missing QApplication. Qt treats the construction of a widget without one as fatal, so the process ends with Qt's complaint about the widget and the caller's text appears nowhere. The second case is a call from another thread. Qt does not support widgets there, and the outcome is undefined. In both cases the information worth keeping is the caption and the text, so I log them with qCritical together with the reason, before any widget or the owner's impl() is touched.

The caller still needs an answer. The present code already has a rule for a box closed without a button: the last button's answer when there are several, otherwise kIdOk. That rule reads the buttons vector, which does not exist yet at the point where I want to refuse. I therefore express the same rule in terms of the flags, in dismissedAnswer: kIdCancel for kMbOkCancel and kMbYesNoCancel, kIdNo for kMbYesNo, and kIdOk for the rest. The final return uses it too, so there is one definition of being dismissed, and the values match what buttons.back() gives today.

I considered forwarding a call from the wrong thread to the user-interface thread and waiting for the result. It would show the box, but it deadlocks whenever that thread is itself waiting for the caller, and nothing in this function can tell whether it is. Throwing is no better, because show is declared to return an answer and callers are probably not prepared for an exception. Logging and returning the dismissed answer is predictable and never picks Yes, or OK where Cancel was offered.

The third case is subtler. box.exec() runs a nested event loop, so timers and posted messages keep arriving, and one of them may destroy the owner window. Destroying the parent widget deletes its children, and here that means calling delete on an object with automatic storage. That is undefined behaviour, and the destructor would run again at the end of show. Creating the box on the heap and watching it through a QPointer solves this, since the pointer becomes null when the parent takes the box with it.

When the box is destroyed under exec(), QDialog leaves its loop and returns Rejected, which is 0. No button in the table has that value, so the loop over buttons finds no match and control reaches the dismissed answer. The order after exec() matters: I read whether the QPointer is null first, and then delete whatever is left. Deleting a null pointer is harmless, so one delete covers both outcomes. The box reference must not be used after that point, and it is not.

Keeping the box without a parent would also avoid the double deletion, but the box would lose its place above the owner and its centring on it. A reference named box bound to the heap object keeps the parent and leaves the configuration code as it is. The manual delete would be skipped if an exception left exec(), but Qt does not support exceptions thrown through its event loop anyway, so I accept that.

One trap comes with the new warning about a vanished owner. The caption arrives as a reference, and it may well refer to a string held by the very object that has just been destroyed. Reading it after exec() could then touch freed memory. I copy it into title at the start and use that copy in the messages that follow, including the one after exec().

The remaining gaps concern flags. The low four bits select the buttons, and every value the switch does not know falls into the default branch together with kMbOk. Take flags 0x5: today the user sees a single OK button and the caller receives 1, with no hint that something else was requested. With the change the box and the answer are the same, but the log says that buttons 0x5 are unknown and that OK is shown alone. The check against kMbOk keeps ordinary boxes quiet.

The icon switch gets the same treatment. Zero is a legitimate request for no icon, so it needs its own case, and only the other unmatched values reach the warning. Likewise, kMbDefButton2 on a box with one button gives defaultIndex 1 against a size of 1, and the present condition skips setDefaultButton silently. The new else branch reports it. These stay warnings because the user still sees the message, whereas qCritical is for a message the user never sees.

As a second example, take kMbYesNo with the caption "Setup" and the text "Overwrite?", called from a worker thread. At present a QMessageBox is built on that thread, with undefined results. With the change the log holds the reason, the caption and the text, and the caller receives kIdNo, which is 7. If the same box is opened properly and its owner is destroyed before an answer, the caller also receives 7, and the log names "Setup".

A test should pin down the worker-thread call for each button set, expecting 1, 2, 2 and 7 for OK, OK/Cancel, Yes/No/Cancel and Yes/No. Another should open a box on an owner, destroy the owner from a timer, and expect the dismissed answer without a crash. The existing WindowTest case, which shows "Done." with kMbOk and expects kIdOk, should hold, because an ordinary box takes the same path to the same answer. Tests that install a recorder never enter this class, so they are unaffected.

@@ -1,8 +1,11 @@
 #include "platform/qt/MessageBoxService.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/TitleBar.h"
@@ -24,14 +27,46 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Why no box can be shown from here; null when one can.
+const char* obstacleToShowing() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return "there is no QApplication";
+    if (QThread::currentThread() != app->thread()) return "not on the user-interface thread";
+    return nullptr;
+}
+
+// The answer of a box that goes away without a button chosen: what Escape
+// would give.
+int32_t dismissedAnswer(uint32_t flags) {
+    switch (flags & 0xF) {
+        case kMbOkCancel:
+        case kMbYesNoCancel:
+            return kIdCancel;
+        case kMbYesNo:
+            return kIdNo;
+        default:
+            return kIdOk;
+    }
+}
+
 class DialogMessageBoxes : public MessageBoxService {
 public:
     int32_t show(Window* owner, const std::string& text, const std::string& caption,
                  uint32_t flags) override {
+        if (const char* obstacle = obstacleToShowing()) {
+            // The log is the only place left where the message can be read.
+            qCritical("message box not shown, %s: \"%s\": %s", obstacle, caption.c_str(),
+                      text.c_str());
+            return dismissedAnswer(flags);
+        }
+        // A copy: the caller's string may go away with the owner during exec().
+        const std::string title = caption;
         QWidget* parent =
             owner && owner->impl()->widget ? owner->impl()->widget->window() : nullptr;
-        QMessageBox box(parent);
-        box.setWindowTitle(toQString(caption));
+        // On the heap, as an owner destroyed during exec() deletes its box.
+        QPointer<QMessageBox> open = new QMessageBox(parent);
+        QMessageBox& box = *open;
+        box.setWindowTitle(toQString(title));
         box.setText(toQString(text));
         switch (flags & 0xF0) {
             case kMbIconError:
@@ -46,7 +81,11 @@
             case kMbIconInformation:
                 box.setIcon(QMessageBox::Information);
                 break;
+            case 0:
+                break;
             default:
+                qWarning("message box \"%s\": unknown icon 0x%x, showing none", title.c_str(),
+                         flags & 0xF0);
                 break;
         }
         std::vector<std::pair<QMessageBox::StandardButton, int32_t>> buttons;
@@ -63,13 +102,19 @@
                 buttons = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
                 break;
             default:
+                if ((flags & 0xF) != kMbOk)
+                    qWarning("message box \"%s\": unknown buttons 0x%x, showing OK alone",
+                             title.c_str(), flags & 0xF);
                 buttons = {{QMessageBox::Ok, kIdOk}};
                 break;
         }
         for (const auto& b : buttons) box.addButton(b.first);
         keepTitleWhole(box);
         size_t defaultIndex = (flags & kMbDefButton2) ? 1 : 0;
-        if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].first);
+        if (defaultIndex < buttons.size())
+            box.setDefaultButton(buttons[defaultIndex].first);
+        else
+            qWarning("message box \"%s\": no second button to make the default", title.c_str());
         // A desktop has no system-wide modality: such a box blocks the whole
         // program and stays above every window.
         if (flags & (kMbSystemModal | kMbTopmost)) {
@@ -81,10 +126,14 @@
             box.activateWindow();
         }
         int chosen = box.exec();
+        const bool ownerGone = open.isNull();
+        delete open.data();  // `box` is gone from here on
+        if (ownerGone)
+            qWarning("message box \"%s\": destroyed with its owner, unanswered", title.c_str());
         for (const auto& b : buttons)
             if (chosen == b.first) return b.second;
-        // Closed by the window's close button: what Escape would give.
-        return buttons.size() > 1 ? buttons.back().second : kIdOk;
+        // Closed by the window's close button, or destroyed with its owner.
+        return dismissedAnswer(flags);
     }
 };
 
